The dedup map tests compare lookups with lists worked out by hand, on maps of a few entries. A level never grows past one page, so a per-level filter that wrongly rejects a stored prefix could easily go unnoticed, and segments would then silently not be deduplicated. We want the map checked against an independent record of what it should hold: with thousands of entries spread over levels of several pages, through long mixed runs of additions, deletions and merges, and while a lookup is open and the map changes between its steps. The existing checks must stay.

The tests I am about to extend state their expectations by hand. The shared-prefix test adds three neighbouring entries and six ids of one prefix, so its map holds nine entries. The absent-prefix test holds three. Those are good cases for the ordering rules, because every key sits right next to a boundary, but they say little about the map at the size it is meant for.

The size matters because of the filters. A prefix lookup asks each disk level's filter before it reads that level, and a filter may answer yes for a prefix that is absent, but it must not answer no for one that is stored. With nine keys of 9 bytes, a level fits easily in one 4 KiB page and its filter covers a handful of values. A mistake that only shows once a filter covers many prefixes, or once a level needs several pages, would pass these tests.

Writing larger expectations by hand is not practical, so the tests need something that computes them. I add `reference_map`, a `std::map` from prefix to a `std::set` of 32-bit ids. A set lists its ids in unsigned order, which is the order the dedup map promises, and the class cuts each id to 32 bits because the key keeps only those. For example, id 0x100000000 becomes 0 in the reference, just as the shared-prefix test already expects 0 at the front of its list.

A deletion in the reference removes the id but keeps the prefix, even when no id is left. That is deliberate: the comparison walks the prefixes the reference knows, and a prefix whose ids have all been deleted is exactly where a leftover entry would show up. If the prefix were dropped, nothing would look it up again.

The comparison, `expect_matches`, looks up each known prefix and the one directly after it. The following prefix is usually absent, which gives a rejection check next to each hit, and the reference answers correctly when it happens to be present. The addition is masked to 40 bits, so the neighbour of 0xFFFFFFFFFF is 0 and not a value that `dg` would quietly truncate. It also asks for each live pair and for the pair with the next id, where 0xFFFFFFFF wraps to 0.

I want one iterator to serve all prefixes in a comparison. At present `ids` initialises an iterator, does a single lookup and releases it, so a cursor left over from a previous lookup never matters. I therefore move the collecting loop into `collect`, which takes the caller's iterator, and leave `ids` as a thin wrapper that still uses a fresh one. The checks on `selective`, on the final result and on staying at the end move along unchanged, so both paths run them.

The absent-prefix test shows the difference with real values. With P = 0x8000000000 it stores P - 1 with id 0xFFFFFFFF, P + 1 with id 0 and P + 2 with id 4. Today each lookup there starts from a new iterator. With the comparison at its end, one iterator gets the single id 0xFFFFFFFF for P - 1, then nothing for P, then id 0 for P + 1, then id 4 for P + 2, and finally nothing for P + 3. A position carried over from one prefix to the next would appear at once.

The comparison must not use a fatal assertion. It holds an open iterator, and finishing a tree with an open iterator is itself fatal, so an early return would replace a readable failure with an abort. I use expectations and leave the loop through `HasFailure()` after the first bad prefix, which releases the iterator and avoids thousands of repeated messages.

The shared-prefix test also gains a placement. The existing one spreads the ids over levels 0, 2 and 3. The new one pushes id 7 down to level 4, leaves 0x80000000 and 3 in level 3 and 0xFFFFFFFF in level 2, and keeps 0x7FFFFFFF and 0 in c0. Listing in id order then takes its entries from c0, 3, 4, c0, 3 and 2, so neighbouring ids never come from the same level. The expected list is the same `sorted` vector as for the other placements.

For size, one test adds 2000 entries in each of three rounds, leaving one round in level 3, one in level 2 and one in c0. A quarter of the additions after the start reuse an earlier prefix, so that some prefixes span levels, while the others are random 40-bit values. I assert that both disk levels are larger than 4096 bytes, because without that the test could shrink to the old single-page situation and still pass. The keys of a round alone come to 18000 bytes, so the bound has ample room.

For mixed histories, a second test draws from twelve prefixes in three clusters, at 0, around 0x8000000000 and at the top of the 40-bit range, and from six ids that include both sides of the sign bit. Such a small domain makes repeated additions, deletions of absent pairs and additions after a deletion common. After 40 updates the round merges down zero to three levels, and the map is compared both before and after the merges. Each round that merges starts with level 0, so the level below always has something to pass on.

Both random tests use `std::mt19937_64` with a fixed seed and take remainders of its output directly. The library's distribution classes are allowed to differ between implementations, while the engine's sequence is fixed by the standard, so a failure repeats everywhere with the same inputs.

The last case is a lookup that stays open while the map changes. The iterator promises that a changed level is positioned again from the current key, so nothing is shown twice or skipped. Starting on id 10 of 10, 20, 30, 40 and 50, I add 5 and 15 and delete 20; the next step must give 15, since 5 lies behind the cursor. After a merge it gives 30. Deleting 30 under the cursor and merging twice must still lead to 40, and once 50 is deleted and everything is merged, the lookup ends with 0. A fresh listing then gives 5, 10, 15 and 40.

I considered checking the read counters to prove that filters save page reads, but I leave that out. A filter may let an absent prefix through, and cached pages probably affect the counts, so an exact number would be fragile. What must always hold is that the listed ids are right, and that is what the reference pins down.

@@ -1,6 +1,8 @@
 // Dedup map: key codec and order, prefix lookups listing ids in id order
 // wherever the entries live, absent prefixes between neighbours, deletions
 // that hide ids across levels, exact pair lookups and the map's shape.
+// Larger maps, random updates with merges and lookups left open while the
+// map changes are checked too, the first two against a reference map.
 
 #include "index/dedup_map.h"
 
@@ -20,6 +22,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,32 @@
 // The key borrows the vector's storage, so the vector must outlive it and must not be resized
 // meanwhile.
 lsm_key K(std::vector<uint8_t> &bytes) { return {bytes.data(), uint32_t(bytes.size()), 0}; }
+
+constexpr uint64_t PREFIX_MASK = 0xFFFFFFFFFF;
+
+// What a dedup map should hold after the same updates: the live ids of every prefix ever used. Ids
+// are cut to their low 32 bits, as in the map's key.
+class reference_map {
+public:
+    void add(uint64_t prefix, uint64_t id) { live_[prefix].insert(uint32_t(id)); }
+    // The prefix stays known even without ids, so that later comparisons still look it up.
+    void del(uint64_t prefix, uint64_t id) { live_[prefix].erase(uint32_t(id)); }
+
+    std::vector<uint32_t> ids(uint64_t prefix) const {
+        auto at = live_.find(prefix);
+        if (at == live_.end())
+            return {};
+        return {at->second.begin(), at->second.end()};
+    }
+    bool has(uint64_t prefix, uint32_t id) const {
+        auto at = live_.find(prefix);
+        return at != live_.end() && at->second.count(id) != 0;
+    }
+    const std::map<uint64_t, std::set<uint32_t>> &prefixes() const { return live_; }
+
+private:
+    std::map<uint64_t, std::set<uint32_t>> live_;
+};
 
 class DedupMap : public lsm_store_fixture {
 protected:
@@ -71,17 +102,23 @@
     // Collects ids until the lookup returns 0; a negative code also ends the loop but then fails
     // the check on `rc`. The digest's tail of 0xEE matches no stored digest, so it must not
     // influence where the lookup starts.
+    // The iterator is the caller's and may have served other lookups before.
+    static std::vector<uint32_t> collect(dedup_map_iter *it, uint64_t prefix) {
+        std::vector<uint32_t> out;
+        digest d = dg(prefix, 0xEE);
+        int rc = dedup_map_lookup_ge(it, d.data());
+        EXPECT_EQ(it->it.selective, 0) << "filters are asked by the positioning only";
+        for (; rc > 0; rc = dedup_map_lookup_next(it))
+            out.push_back(uint32_t(it->id));
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(dedup_map_lookup_next(it), 0) << "stays at the end";
+        return out;
+    }
+    // The same with a fresh iterator.
     static std::vector<uint32_t> ids(lsm_tree *t, uint64_t prefix) {
-        std::vector<uint32_t> out;
         dedup_map_iter it;
         dedup_map_iter_init(t, &it);
-        digest d = dg(prefix, 0xEE);
-        int rc = dedup_map_lookup_ge(&it, d.data());
-        EXPECT_EQ(it.it.selective, 0) << "filters are asked by the positioning only";
-        for (; rc > 0; rc = dedup_map_lookup_next(&it))
-            out.push_back(uint32_t(it.id));
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(dedup_map_lookup_next(&it), 0) << "stays at the end";
+        std::vector<uint32_t> out = collect(&it, prefix);
         dedup_map_iter_release(&it);
         return out;
     }
@@ -90,6 +127,38 @@
     static int pair(lsm_tree *t, uint64_t prefix, uint64_t id) {
         digest d = dg(prefix, 0x33);
         return dedup_map_lookup_pair(t, d.data(), id);
+    }
+
+    // The same update on the map and on its reference.
+    static void add(lsm_tree *t, reference_map &ref, uint64_t prefix, uint64_t id, uint8_t fill = 0) {
+        add(t, prefix, id, fill);
+        ref.add(prefix, id);
+    }
+    static void del(lsm_tree *t, reference_map &ref, uint64_t prefix, uint64_t id) {
+        del(t, prefix, id);
+        ref.del(prefix, id);
+    }
+    // Compares the map with the reference: the ids of every known prefix and of the one after it,
+    // every live pair and the pair with the next id. One iterator serves all prefixes, so nothing
+    // of a lookup may leak into the following one. No fatal assertions here: the iterator has to
+    // be released before the map is finished.
+    static void expect_matches(lsm_tree *t, const reference_map &ref) {
+        dedup_map_iter it;
+        dedup_map_iter_init(t, &it);
+        for (const auto &entry : ref.prefixes()) {
+            uint64_t prefix = entry.first, after = (prefix + 1) & PREFIX_MASK;
+            EXPECT_EQ(collect(&it, prefix), ref.ids(prefix)) << std::hex << prefix;
+            EXPECT_EQ(collect(&it, after), ref.ids(after)) << std::hex << after;
+            for (uint32_t id : entry.second) {
+                uint32_t next = id + 1;  // wraps to 0
+                EXPECT_EQ(pair(t, prefix, id), 1) << std::hex << prefix << "/" << id;
+                EXPECT_EQ(pair(t, prefix, next), int(ref.has(prefix, next))) << std::hex << prefix << "/" << next;
+            }
+            // One bad prefix tells enough; thousands of them would bury it.
+            if (HasFailure())
+                break;
+        }
+        dedup_map_iter_release(&it);
     }
 };
 
@@ -214,23 +283,40 @@
                  EXPECT_EQ(lsm_merge(t, 0), 0);
              }
          }},
+        {"levels 0, 2, 3 and 4",
+         [](lsm_tree *t, int i) {
+             // Id 7 ends in level 4, 0x80000000 and 3 in level 3, 0xFFFFFFFF in level 2, and
+             // 0x7FFFFFFF and 0 stay in c0. The listing reads c0, 3, 4, c0, 3, 2.
+             if (i == 0) {
+                 EXPECT_EQ(lsm_merge(t, 0), 0);
+                 EXPECT_EQ(lsm_merge(t, 2), 0);
+                 EXPECT_EQ(lsm_merge(t, 3), 0);
+             } else if (i == 2) {
+                 EXPECT_EQ(lsm_merge(t, 0), 0);
+                 EXPECT_EQ(lsm_merge(t, 2), 0);
+             } else if (i == 3) {
+                 EXPECT_EQ(lsm_merge(t, 0), 0);
+             }
+         }},
     };
     for (const placement &c : cases) {
         SCOPED_TRACE(c.name);
         with_map([&](lsm_tree *t) {
+            reference_map ref;
             // Neighbours on both sides, one sharing 4 of the 5 bytes.
-            add(t, P - 1, 0xFFFFFFFF);
+            add(t, ref, P - 1, 0xFFFFFFFF);
             // Together with the entry before it, this bounds the shared prefix as tightly as keys
             // allow: the highest id of P - 1 and the lowest of P + 1.
-            add(t, P + 1, 0);
-            add(t, P ^ 0x0100, 9);
+            add(t, ref, P + 1, 0);
+            add(t, ref, P ^ 0x0100, 9);
             for (int i = 0; i < 6; i++) {
-                add(t, P, added[i], uint8_t(i * 40));  // digests differ beyond the prefix
+                add(t, ref, P, added[i], uint8_t(i * 40));  // digests differ beyond the prefix
                 c.after_add(t, i);
             }
             EXPECT_EQ(ids(t, P), sorted);
             EXPECT_EQ(ids(t, P - 1), std::vector<uint32_t>{0xFFFFFFFF});
             EXPECT_EQ(ids(t, P + 1), std::vector<uint32_t>{0});
+            expect_matches(t, ref);
         });
     }
 }
@@ -241,9 +327,10 @@
     for (bool on_disk : {false, true}) {
         SCOPED_TRACE(on_disk);
         with_map([&](lsm_tree *t) {
-            add(t, P - 1, 0xFFFFFFFF);
-            add(t, P + 1, 0);
-            add(t, P + 2, 4);
+            reference_map ref;
+            add(t, ref, P - 1, 0xFFFFFFFF);
+            add(t, ref, P + 1, 0);
+            add(t, ref, P + 2, 4);
             if (on_disk) {
                 EXPECT_EQ(lsm_merge(t, 0), 0);
             }
@@ -254,6 +341,8 @@
             EXPECT_TRUE(ids(t, 0xFFFFFFFFFF).empty());
             EXPECT_EQ(pair(t, P, 0), 0);
             EXPECT_EQ(pair(t, P - 1, 0xFFFFFFFF), 1);
+            // Present and absent prefixes in turn on one iterator.
+            expect_matches(t, ref);
         });
     }
 }
@@ -303,4 +392,108 @@
     });
 }
 
+TEST_F(DedupMap, LevelsOfSeveralPagesMatchTheReference) {
+    with_map([&](lsm_tree *t) {
+        reference_map ref;
+        std::mt19937_64 rng(1);
+        std::vector<uint64_t> known;
+        auto fill = [&] {
+            for (int i = 0; i < 1000; i++) {
+                // Every fourth prefix was used before, so that some have ids in several levels.
+                bool again = i % 4 == 0 && !known.empty();
+                uint64_t prefix = again ? known[rng() % known.size()] : rng() & PREFIX_MASK;
+                known.push_back(prefix);
+                add(t, ref, prefix, rng());
+                add(t, ref, prefix, rng());
+            }
+        };
+        fill();
+        ASSERT_EQ(lsm_merge(t, 0), 0);
+        ASSERT_EQ(lsm_merge(t, 2), 0);
+        fill();
+        ASSERT_EQ(lsm_merge(t, 0), 0);
+        fill();
+        // Each disk level needs more than one page, and its filter covers many prefixes.
+        ASSERT_GT(t->levels[2].size, 4096u);
+        ASSERT_GT(t->levels[3].size, 4096u);
+        expect_matches(t, ref);
+
+        ASSERT_EQ(lsm_merge_all(t), 0);
+        expect_matches(t, ref);
+    });
+}
+
+TEST_F(DedupMap, RandomUpdatesAndMergesMatchTheReference) {
+    // Few prefixes and ids, so that pairs are often added twice, deleted while absent and added
+    // again. The clusters lie at both ends of the 40 bits and across the top bit.
+    const uint64_t bases[] = {0, 0x7FFFFFFFFE, 0xFFFFFFFFFC};
+    const uint64_t id_pool[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    with_map([&](lsm_tree *t) {
+        reference_map ref;
+        std::mt19937_64 rng(2);
+        for (int round = 0; round < 30 && !HasFailure(); round++) {
+            SCOPED_TRACE(round);
+            for (int i = 0; i < 40; i++) {
+                uint64_t prefix = bases[rng() % 3];
+                prefix += rng() % 4;
+                uint64_t id = id_pool[rng() % 6];
+                if (rng() % 3)
+                    add(t, ref, prefix, id);
+                else
+                    del(t, ref, prefix, id);
+            }
+            expect_matches(t, ref);
+            // Merges none, one, two or three levels down, from c0 on.
+            int merges = int(rng() % 4);
+            for (uint32_t level : {0u, 2u, 3u}) {
+                if (merges-- <= 0)
+                    break;
+                EXPECT_EQ(lsm_merge(t, level), 0);
+            }
+            expect_matches(t, ref);
+        }
+        ASSERT_EQ(lsm_merge_all(t), 0);
+        expect_matches(t, ref);
+    });
+}
+
+TEST_F(DedupMap, OpenLookupFollowsUpdatesAndMergesBetweenItsSteps) {
+    const uint64_t P = 0x4242424242;
+    with_map([&](lsm_tree *t) {
+        for (uint64_t id : {10, 20, 30, 40, 50})
+            add(t, P, id);
+        add(t, P + 1, 0);  // the lookup has to end before it
+        ASSERT_EQ(lsm_merge(t, 0), 0);
+
+        // Only expectations while the iterator is open: it must be released in any case.
+        dedup_map_iter it;
+        dedup_map_iter_init(t, &it);
+        auto expect_next = [&](uint64_t id) {
+            EXPECT_EQ(dedup_map_lookup_next(&it), 1);
+            EXPECT_EQ(it.id, id);
+        };
+        digest d = dg(P, 0xEE);
+        EXPECT_EQ(dedup_map_lookup_ge(&it, d.data()), 1);
+        EXPECT_EQ(it.id, 10u);
+
+        add(t, P, 5);  // behind the position: not listed any more
+        add(t, P, 15);
+        del(t, P, 20);
+        expect_next(15);
+        EXPECT_EQ(lsm_merge(t, 0), 0);
+        expect_next(30);
+        del(t, P, 30);  // the current id itself
+        EXPECT_EQ(lsm_merge(t, 0), 0);
+        EXPECT_EQ(lsm_merge(t, 2), 0);
+        expect_next(40);
+        del(t, P, 50);
+        EXPECT_EQ(lsm_merge_all(t), 0);
+        EXPECT_EQ(dedup_map_lookup_next(&it), 0);
+        dedup_map_iter_release(&it);
+
+        EXPECT_EQ(ids(t, P), (std::vector<uint32_t>{5, 10, 15, 40}));
+        EXPECT_EQ(ids(t, P + 1), std::vector<uint32_t>{0});
+    });
+}
+
 }  // namespace
